The rectangle tests are harder to read than they should be. Every four-corner rectangle is spelled as a default `gr::Rect` followed by a `set` call, which buries the coordinates. The overlapping pair also writes each expected result twice, once for the copying operation and once for the in-place one. The disjoint pair is checked only through `intersection`, never through `intersect`. Please make the intersection, union and cut tests state their rectangles briefly and each expected result once, with the disjoint pair covered in both forms. Keep all existing checks and expected values.

The two `Rect` tests do simple work but carry a lot of noise. A rectangle given by its corners is written as `gr::Rect().set(5, 5, 20, 20)`, because `gr::Rect` has a default constructor and a width and height constructor, but none that takes four values. The cut table is the worst place for this: a row holds a name and up to two such expressions, and the numbers that matter sit behind the same boilerplate each time.

The second problem is repetition in `IntersectionAndUnion`. The test checks `a.intersection(b)` and `a.united(b)`, then copies `a` into `c`, calls `c.intersect(b)`, resets `c` and calls `c.unite(b)`. The expected rectangles (5, 5, 10, 10) and (0, 0, 20, 20) are therefore each typed twice. Nothing in the test says that the two forms must agree; the reader has to notice that the literals match. The disjoint case then uses `intersection` alone, so `intersect` is not exercised there on a pair that gives an inverted result.

I start with a small local function `rect` that takes the four corners and returns the value that `gr::Rect().set(...)` produces today. `set` returns a reference to the temporary, and returning by value copies it before that temporary goes away, so this is safe. A four-argument constructor on `gr::Rect` would also read well, but it would widen an engine class only for the convenience of tests, so the function stays beside the tests that need it.

For the paired operations I add `expectIntersection` and `expectUnion`. Each takes the expected rectangle and the two operands, checks the copying form, then copies the first operand, applies the in-place form and checks the copy. I keep the in-place call and the comparison as separate statements. Comparing the return value of `intersect` directly would be shorter, but it would check the returned reference instead of the object that was supposed to change, and that would weaken the present check on `c`.

The two checking functions resemble each other, and a single one taking member function pointers could replace them. I decide against that, because the calls would then have to pass `&gr::Rect::intersection` and `&gr::Rect::intersect` together, which is harder to read than a function named after the operation. One cost of either version is that a failure is reported at a line inside the shared function. The expected values still identify the case: (5, 5, 10, 10) belongs to the overlapping pair and (30, 30, 10, 10) to the disjoint one.

The overlapping pair shows that the results stay the same. With `a` as (0, 0, 10, 10) and `b` as (5, 5, 20, 20), the present lines expect (5, 5, 10, 10) from `intersection` in one statement and from `c` after `intersect` in another. Under the new lines one call to `expectIntersection` makes both comparisons against one literal, and `expectUnion` does the same with (0, 0, 20, 20). The operand is passed by const reference and copied before the in-place call, so `a` is intact for the next check, just as it is now.

The disjoint pair is where coverage grows. With `far` as (30, 30, 40, 40), the present line checks only that `a.intersection(far)` is (30, 30, 10, 10). The new call also checks that a copy of `a` becomes (30, 30, 10, 10) after `intersect(far)`. That expectation is sound, because the in-place operation is documented as taking the larger `x0` and `y0` and the smaller `x1` and `y1`, with no check on ordering. It is worth pinning down, since someone might later clamp an empty intersection in one form and forget the other.

In the `Cut` test only the spelling of the rectangles changes. The inside case still cuts (20, 30, 50, 60) and expects the inverted (50, 60, 20, 30), and the two touching cases still expect `r` itself. The case names, their order and the loop with `<< c.name` stay as they are, so a failing row is still identified by its name. The existing comments about corners and touching edges remain true as written.

@@ -48,28 +48,42 @@
 	EXPECT_EQ(gr::Shader::PARAM_CAMERAP, gr::Shader::parseParamType("CAMERAP"));
 }
 
+// The rectangle with corners (x0, y0) and (x1, y1).
+gr::Rect rect(int x0, int y0, int x1, int y1) {
+	return gr::Rect().set(x0, y0, x1, y1);
+}
+
+// The copying and the in-place form of an operation must give the same rectangle.
+void expectIntersection(const gr::Rect& expected, const gr::Rect& a, const gr::Rect& b) {
+	EXPECT_EQ(expected, a.intersection(b));
+	gr::Rect c = a;
+	c.intersect(b);
+	EXPECT_EQ(expected, c);
+}
+
+void expectUnion(const gr::Rect& expected, const gr::Rect& a, const gr::Rect& b) {
+	EXPECT_EQ(expected, a.united(b));
+	gr::Rect c = a;
+	c.unite(b);
+	EXPECT_EQ(expected, c);
+}
+
 TEST(Rect, IntersectionAndUnion) {
-	const gr::Rect a = gr::Rect().set(0, 0, 10, 10);
-	const gr::Rect b = gr::Rect().set(5, 5, 20, 20);
+	const gr::Rect a = rect(0, 0, 10, 10);
+	const gr::Rect b = rect(5, 5, 20, 20);
 	// Intersection takes the larger low corner and the smaller high corner, (max(0,5), max(0,5))
 	// to (min(10,20), min(10,20)); union takes the opposite pair, giving (0,0)-(20,20).
-	EXPECT_EQ(gr::Rect().set(5, 5, 10, 10), a.intersection(b));
-	EXPECT_EQ(gr::Rect().set(0, 0, 20, 20), a.united(b));
-	gr::Rect c = a;
-	c.intersect(b);
-	EXPECT_EQ(gr::Rect().set(5, 5, 10, 10), c);
-	c = a;
-	c.unite(b);
-	EXPECT_EQ(gr::Rect().set(0, 0, 20, 20), c);
+	expectIntersection(rect(5, 5, 10, 10), a, b);
+	expectUnion(rect(0, 0, 20, 20), a, b);
 
 	// Disjoint rectangles give an inverted intersection; nothing checks it.
-	const gr::Rect far = gr::Rect().set(30, 30, 40, 40);
+	const gr::Rect far = rect(30, 30, 40, 40);
 	// x0 = max(0, 30) = 30 while x1 = min(10, 40) = 10, and the same for y.
-	EXPECT_EQ(gr::Rect().set(30, 30, 10, 10), a.intersection(far));
+	expectIntersection(rect(30, 30, 10, 10), a, far);
 }
 
 TEST(Rect, Cut) {
-	const gr::Rect r = gr::Rect().set(0, 0, 100, 100);
+	const gr::Rect r = rect(0, 0, 100, 100);
 	struct Case {
 		const char* name;
 		gr::Rect s, expected;
@@ -78,11 +92,11 @@
 	// becomes s.x0 = 20, giving an inverted rectangle. An s that only touches r along x = 100 or
 	// at the corner (0,0) leaves r unchanged.
 	const Case cases[] = {
-		{"top-left corner cut off", gr::Rect().set(-10, -10, 30, 40), gr::Rect().set(30, 40, 100, 100)},
-		{"bottom-right corner cut off", gr::Rect().set(60, 70, 200, 200), gr::Rect().set(0, 0, 60, 70)},
-		{"inside: both edges move", gr::Rect().set(20, 30, 50, 60), gr::Rect().set(50, 60, 20, 30)},
-		{"touching edges are not inside", gr::Rect().set(100, 0, 150, 100), r},
-		{"touching corner is not inside", gr::Rect().set(-50, -50, 0, 0), r},
+		{"top-left corner cut off", rect(-10, -10, 30, 40), rect(30, 40, 100, 100)},
+		{"bottom-right corner cut off", rect(60, 70, 200, 200), rect(0, 0, 60, 70)},
+		{"inside: both edges move", rect(20, 30, 50, 60), rect(50, 60, 20, 30)},
+		{"touching edges are not inside", rect(100, 0, 150, 100), r},
+		{"touching corner is not inside", rect(-50, -50, 0, 0), r},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.expected, r.cut(c.s)) << c.name;
